The table, field, query and property reads each spell out their own walk over a late-bound collection. Most of them ask for the same item again for each member they read, and the rule for a zero mask is written twice. A correction to one walk can easily miss the others, and the repeated lookups obscure what each question asks. Rework these reads so that walking a collection and applying a mask are each defined in one place. Names, order, texts and failures must stay as they are; only the number of calls to the engine may drop.

The methods that answer schema questions share one pattern: read `Count` from a collection, loop over positions from 0, fetch the item at each position and read one or two members of it. `GetTableNames` contains that pattern twice, once for ADO and once for DAO. `GetFieldNames` also has two, and `GetPropertyValue` and `GetQueryNames` have one each. The behaviour is right, but it is expressed six times with small differences that carry no meaning.

The differences are mostly in how often an item is fetched. The DAO loop in `GetTableNames` calls `Database.get(tableDefs, i)` for `Attributes` and calls it again for `Name` when the table is taken. `GetQueryNames` does the same with `Type` and `Name`. `GetPropertyValue` fetches the property once to compare its name and once more to read `Value`. Each such pair describes one object, yet the code only implies that by passing the same index twice.

The field reads repeat a level higher as well. In the ADO branch of `GetFieldNames`, `catalog.get(tables, tableName)` runs once for the count and then once per column, so a table with 8 columns is looked up 9 times. The late-bound DAO fallback already has the table in `found`, but it calls `GetFieldCount`, which looks the table up by name, and then looks it up a third time into `table`.

The mask rule is the part most likely to drift. A zero mask means no bits at all, not no filter, and that is easy to get wrong. It stands once in `GetTableNames` and again in `GetQueryNames`, and the second copy refers to the first only through a comment. I want that rule to have a single body.

I put a small `Items` class in the anonymous namespace, usable in a range-based `for`. It takes the owner and the member name, reads the count once when it is constructed, and fetches an item when the loop dereferences the iterator. I prefer this to a helper that takes a callback, because `GetPropertyValue` has to stop at the first non-empty value. With a range, that is an ordinary `return`, whereas a callback would need some signal for stopping.

Collecting the items into a vector first would also give a simple loop, but it would change what is asked and when. A failure to fetch a late item would then surface before any name had been added, and a property scan would fetch items beyond the match. The iterator keeps the present order: the count first, then the item at position 0 with its members, then position 1. If the third item fails, the names from the first two are in the list, as they are today.

Lifetime needs care, because the owner is often a temporary, such as the table returned by `catalog.get(kTables, tableName)`. `Items` therefore stores its own `Variant`, which for an object is a counted reference, instead of a C++ reference to the argument. The range expression lives until the loop ends, so the iterator's pointer to it stays valid. `count_` is declared after `owner_` and `member_` because members are initialised in declaration order and the count is read through both.

The present loops run while `i < n`, so a negative count would walk nothing. My iterator compares positions with `!=`, which would never end for a negative bound, so the constructor clamps the count at 0. A server probably never reports such a count, but the clamp keeps the old meaning. `GetFieldCount` must return what the server says, so it uses the unclamped `countOf`, which `Items` also calls.

Two functions then cover most of the reads. `addNames` adds the name of each item, and it serves the ADO tables with a nonzero mask, the ADO columns and the late-bound `Fields`. `addMaskedNames` takes the name of the member that holds the bits, so tables pass `Attributes` and queries pass `Type`. The ADO case with a zero mask keeps its own loop, because it tests whether the text of `Type` equals `TABLE`, which is not a bit test.

Take three tables under DAO with attributes 0, 2 and 8, and a mask of 6. The present loop computes 0 & 6 = 0, 2 & 6 = 2 and 8 & 6 = 0, so it adds only the second name, and it makes 4 item lookups because the taken table is fetched twice. The new walk gives the same single name with 3 lookups. With a mask of 0, both versions add only the table whose attributes are 0.

For `GetPropertyValue`, take the properties `Size`, then `Caption` with an empty value, then `Caption` with the value `Customer`, and ask for `Caption`. Today the scan makes 1, 2 and 2 item lookups, five in all, skips the empty value and returns `Customer`. The new scan makes 3 lookups and returns the same text. `Value` of `Size` is still not read, so a property whose value cannot be read fails only when its own name is asked for. The comparison also keeps its exact case.

Failures need the same attention as results. An empty owner fails at the first `get` for the collection member, and `countOf` makes that same first call. A missing table fails in the lookup by name, before anything is counted. The tests already ask `GetFieldCount` for a table that does not exist and compare the failure text, so its chain of calls keeps the same order. Nothing new catches an `AutomationError`, which means the engine's text still reaches the caller unchanged.

The change callers can observe is fewer late-bound calls. That relies on a fetched item staying valid while two of its members are read, which is the normal contract of a counted reference. The fallback in `GetFieldNames` already depends on it, since it holds one table across the whole loop. In the ADO branches, `catalog` is still a local variable declared before the walk, so it outlives the items taken from it.

Tests should pin down the lists and the failures, since those are the contract. Useful cases are a zero mask and a nonzero mask for tables under both engines and for queries, an empty collection, and an ADO table whose columns come back in the catalog's order. A property scan with an empty first match followed by a filled one covers the early return. A fake server that fails on its third item would show that the first two names are already in the list when the failure arrives.

@@ -5,10 +5,13 @@
  * names come from a fresh ADOX catalog on ConnectionString, while DAO walks Database's
  * collections. Field properties go through a remembered lookup, with a late-bound scan where that
  * lookup has no engine object to read directly. Apart from engine creation, nothing here catches
- * an automation failure.
+ * an automation failure. The late-bound collections read here are walked through Items, whichever
+ * engine they belong to.
  */
 #include "schema/TDB.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/AutomationError.h"
@@ -26,6 +29,13 @@
 
 const QString kAdo = QStringLiteral("ADO");
 const QString kDao = QStringLiteral("DAO");
+
+// Member names that more than one question asks for.
+const QString kFields = QStringLiteral("Fields");
+const QString kName = QStringLiteral("Name");
+const QString kTableDefs = QStringLiteral("TableDefs");
+const QString kTables = QStringLiteral("Tables");
+const QString kType = QStringLiteral("Type");
 
 // Trims spaces and control characters from both ends.
 QString trimmedControl(const QString& text) {
@@ -34,6 +44,68 @@
     while (begin < end && text.at(begin).unicode() <= 0x20) ++begin;
     while (end > begin && text.at(end - 1).unicode() <= 0x20) --end;
     return text.mid(begin, end - begin);
+}
+
+// How many items the collection `member` of `owner` has, as the server counts them.
+std::int64_t countOf(const Variant& owner, const QString& member) {
+    return owner.get(member).get(QStringLiteral("Count")).toInt();
+}
+
+// The items of one late-bound collection, in the server's order, for a range-based for. The count
+// is read once, when the walk is set up, and each item is fetched by position once, when the loop
+// reaches it; leaving the loop early fetches none of the rest. A failure of any of these calls
+// passes on unchanged.
+class Items {
+public:
+    class Iterator {
+    public:
+        Iterator(const Items& items, std::int64_t position)
+            : items_(&items), position_(position) {}
+
+        Variant operator*() const { return items_->owner_.get(items_->member_, position_); }
+        Iterator& operator++() {
+            ++position_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+    private:
+        const Items* items_;
+        std::int64_t position_;
+    };
+
+    // Keeps its own reference to the owner, so a temporary one can be passed. A negative count
+    // walks nothing.
+    Items(Variant owner, const QString& member)
+        : owner_(std::move(owner)),
+          member_(member),
+          count_(std::max<std::int64_t>(countOf(owner_, member_), 0)) {}
+
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, count_}; }
+
+private:
+    // count_ comes last, as it is read through the other two.
+    const Variant owner_;
+    const QString member_;
+    const std::int64_t count_;
+};
+
+// Adds the name of each item of the collection.
+void addNames(StringList& list, const Variant& owner, const QString& collection) {
+    for (const Variant item : Items(owner, collection)) list.Add(item.get(kName).toText());
+}
+
+// Adds the names of the items whose bits, read from `bitsMember`, pass the mask. Zero means no
+// bits at all, not no filter; otherwise one shared bit is enough. With mask 6, bits 2 pass (2 & 6
+// = 2) and bits 8 do not (8 & 6 = 0).
+void addMaskedNames(StringList& list, const Variant& owner, const QString& collection,
+                    const QString& bitsMember, std::int64_t mask) {
+    for (const Variant item : Items(owner, collection)) {
+        const std::int64_t bits = item.get(bitsMember).toInt();
+        const bool take = mask == 0 ? bits == 0 : (bits & mask) != 0;
+        if (take) list.Add(item.get(kName).toText());
+    }
 }
 
 }  // namespace
@@ -124,53 +196,32 @@
 }
 
 void TDB::GetTableNames(StringList& list, std::int64_t attributeMask) {
-    const QString tables = QStringLiteral("Tables");
-    const QString name = QStringLiteral("Name");
     if (EngineKind == kAdo) {
-        Variant catalog = openCatalog();  // released when this call ends
-        std::int64_t n = catalog.get(tables).get(QStringLiteral("Count")).toInt();
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Zero keeps only entries typed TABLE; a nonzero mask takes every entry, as its bits
-            // are not tested on this path.
-            if (attributeMask == 0) {
-                if (catalog.get(tables, i).get(QStringLiteral("Type")).toText() ==
-                    QLatin1String("TABLE")) {
-                    list.Add(catalog.get(tables, i).get(name).toText());
-                }
-            } else {
-                list.Add(catalog.get(tables, i).get(name).toText());
+        const Variant catalog = openCatalog();  // released when this call ends
+        // A nonzero mask takes every entry, as its bits are not tested on this path.
+        if (attributeMask != 0) {
+            addNames(list, catalog, kTables);
+            return;
+        }
+        // Zero keeps only entries typed TABLE.
+        for (const Variant table : Items(catalog, kTables)) {
+            if (table.get(kType).toText() == QLatin1String("TABLE")) {
+                list.Add(table.get(kName).toText());
             }
         }
         return;
     }
-    const QString tableDefs = QStringLiteral("TableDefs");
-    std::int64_t n = Database.get(tableDefs).get(QStringLiteral("Count")).toInt();
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::int64_t a = Database.get(tableDefs, i).get(QStringLiteral("Attributes")).toInt();
-        // Zero means no attribute bits at all, not no filter. With mask 6, attributes 2 pass (2 &
-        // 6 = 2) and attributes 8 do not (8 & 6 = 0).
-        bool take = attributeMask == 0 ? a == 0 : (a & attributeMask) != 0;
-        if (take) list.Add(Database.get(tableDefs, i).get(name).toText());
-    }
+    addMaskedNames(list, Database, kTableDefs, QStringLiteral("Attributes"), attributeMask);
 }
 
 void TDB::GetFieldNames(StringList& list, const QString& tableName) {
     if (EngineKind == kAdo) {
-        const QString tables = QStringLiteral("Tables");
-        const QString columns = QStringLiteral("Columns");
-        Variant catalog = openCatalog();
-        std::int64_t n =
-            catalog.get(tables, tableName).get(columns).get(QStringLiteral("Count")).toInt();
-        for (std::int64_t i = 0; i < n; ++i) {
-            list.Add(catalog.get(tables, tableName)
-                         .get(columns, i)
-                         .get(QStringLiteral("Name"))
-                         .toText());
-        }
+        const Variant catalog = openCatalog();
+        addNames(list, catalog.get(kTables, tableName), QStringLiteral("Columns"));
         return;
     }
     if (EngineKind != kDao) return;
-    const Variant found = Database.get(QStringLiteral("TableDefs"), tableName);
+    const Variant found = Database.get(kTableDefs, tableName);
     if (auto* table =
             found.isObject() ? dynamic_cast<dao::DaoTableDef*>(found.toObject().get()) : nullptr) {
         // The engine's own table: the names of its Fields, without making a
@@ -178,23 +229,13 @@
         for (const QString& name : table->fieldNames()) list.Add(name);
         return;
     }
-    // Reached when the cast gave null: the names are then read through late-bound Field objects.
-    const int n = GetFieldCount(tableName);
-    if (n <= 0) return;
-    // The engine gives the same TableDef object for the same name every
-    // time, so it is looked up once for all the fields.
-    const Variant table = Database.get(QStringLiteral("TableDefs"), tableName);
-    for (int i = 0; i < n; ++i) {
-        Variant field = table.get(QStringLiteral("Fields"), i);
-        list.Add(GetObjectName(field));
-    }
+    // Reached when the cast gave null: the names are then read through late-bound Field objects
+    // of the table already found.
+    addNames(list, found, kFields);
 }
 
 int TDB::GetFieldCount(const QString& tableName) {
-    return static_cast<int>(Database.get(QStringLiteral("TableDefs"), tableName)
-                                .get(QStringLiteral("Fields"))
-                                .get(QStringLiteral("Count"))
-                                .toInt());
+    return static_cast<int>(countOf(Database.get(kTableDefs, tableName), kFields));
 }
 
 QString TDB::GetFieldProperty(const QString& tableName, const QString& fieldName,
@@ -246,37 +287,23 @@
 // end the scan, so a later property of the same name can still supply the text; no match gives an
 // empty result.
 QString TDB::GetPropertyValue(const Variant& obj, const QString& propertyName) {
-    QString result;
-    const QString properties = QStringLiteral("Properties");
-    std::int64_t n = obj.get(properties).get(QStringLiteral("Count")).toInt();
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (obj.get(properties, i).get(QStringLiteral("Name")).toText() == propertyName) {
-            // Value is read only for a matching name, so another property whose value cannot be
-            // read does not fail this one.
-            QString value = obj.get(properties, i).get(QStringLiteral("Value")).toText();
-            if (!value.isEmpty()) {
-                result = value;
-                break;
-            }
-        }
-    }
-    return result;
+    for (const Variant property : Items(obj, QStringLiteral("Properties"))) {
+        if (property.get(kName).toText() != propertyName) continue;
+        // Value is read only for a matching name, so another property whose value cannot be read
+        // does not fail this one.
+        QString value = property.get(QStringLiteral("Value")).toText();
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
 }
 
 QString TDB::GetObjectName(const Variant& obj) {
-    return obj.get(QStringLiteral("Name")).toText();
+    return obj.get(kName).toText();
 }
 
 void TDB::GetQueryNames(StringList& list, std::int64_t typeMask) {
-    const QString queryDefs = QStringLiteral("QueryDefs");
-    std::int64_t n = Database.get(queryDefs).get(QStringLiteral("Count")).toInt();
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::int64_t t = Database.get(queryDefs, i).get(QStringLiteral("Type")).toInt();
-        // The same rule as for table attributes: zero takes only queries of Type 0, otherwise one
-        // shared bit is enough.
-        bool take = typeMask == 0 ? t == 0 : (t & typeMask) != 0;
-        if (take) list.Add(Database.get(queryDefs, i).get(QStringLiteral("Name")).toText());
-    }
+    // The same rule as for table attributes, so zero takes only queries of Type 0.
+    addMaskedNames(list, Database, QStringLiteral("QueryDefs"), kType, typeMask);
 }
 
 void TDB::GetObjects(ObjectKinds kinds, SchemaObjects& out) {
